When a step of the archives benchmark goes wrong, the output says too little. A ZIP or extraction failure prints only its message, among the timings on stdout. A failed subtitle conversion still prints a normal timing line. An input file that could not be written in full, or a failed cleanup, goes unmentioned. Please report these failures on stderr: the elapsed time for the three timed steps, the system error and the leftover folder for archive failures, and the path for the other two. Successful output and exit statuses should stay the same.

The benchmark exists to give numbers that people compare, so a failed step must not look like a measurement, and it should say enough to be diagnosed. The present code falls short in several ways. `write` is a single expression on a temporary `std::ofstream`, so the stream is destroyed before anyone can ask whether the bytes arrived. The ZIP and extraction branches print `error().message` and return 1. The subtitle step prints its timing without looking at `vtt`. The cleanup fills `ec` and nobody reads it.

The subtitle case is the most misleading. `convert_subtitles` returns an expected value whose only error is the text "no subtitles found in this file". If that happens today, the program prints the usual "subtitles   20000 cues ... SRT to WebVTT in ... ms" line, and the sole trace of the failure is the exit status. I take the time into `vtt_ms` right after the call and then branch. A success prints the same line as now. A failure that took 3 ms prints "subtitles failed after 3.0 ms: no subtitles found in this file" and no timing line. The run still goes on to the next measurement, because the subtitle step does not return early today and I see no reason to change that.

For the archive steps, `ArchiveError` carries a `std::error_code` beside the message, and the present branches drop it. Take an extraction error whose message is "cannot write" and whose code is 28 in the system category. Today the output is "extract failed: cannot write". Afterwards the first line is "extract failed after ... ms: cannot write", followed by a line with "system:28" and the system's own text for that code. I print the category name as well as the number, because a bare number is ambiguous between categories. A code of zero means that no error is recorded there, so that line is skipped instead of claiming a success code.

Both archive branches return 1 straight away, so the temporary folder stays on disk. That is useful, since the input can then be inspected, but only if the reader knows where it is. I therefore print the folder's path and leave the files alone. Deleting them on failure would be the other option, but it would throw away the evidence and change behaviour beyond reporting.

The three timed steps share one small function, so their first line has the same form. The archive steps add their details through a second function on top of it. Failures go to stderr, so that redirected stdout holds only timings. The two streams are buffered differently, and when both go to the same log a failure could appear ahead of a timing that was printed earlier. Flushing stdout before reporting a failed step avoids that. Anyone who searches stdout for "zip failed" has to look at stderr from now on, which is the one visible move.

In `write`, the check has to come after an explicit `close()`, because a short write may only surface when the buffer is flushed. A failed open is caught by the same test, since the stream is already in a failed state. I report the path and the expected byte count but do not stop the run. This keeps the function's signature and its callers as they are, and the warning tells the reader that later sizes and speeds cannot be trusted. On a full disk this may give one line per file, which I accept for a benchmark.

The cleanup keeps the `error_code` form of `remove_all`, so it still does not throw. When `ec` is set, one line names the folder and the reason. The exit status does not depend on it, because the measurements are already complete by then and a leftover folder does not make them wrong.

There is probably no automated test for a benchmark program, so I would check this by hand. A normal run should give the same stdout lines as before, nothing on stderr and status 0. Pointing the temporary directory at a very small file system should produce the input-file warnings. Temporarily passing an empty string to `convert_subtitles` should give the subtitle failure line, no subtitle timing and status 1.

@@ -29,7 +29,35 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// Writes one input file. A failure is reported but does not stop the run; the sizes and speeds
+// printed later count the file as whole, so they are not to be trusted then.
+void write(const fs::path& p, const std::string& bytes) {
+  std::ofstream file(p, std::ios::binary);
+  file << bytes;
+  // Closing flushes the last bytes, so only now is it known whether all of them were written.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "input file not fully written: %s (%zu bytes expected)\n", p.string().c_str(), bytes.size());
+  }
+}
+
+// Reports a failed step on stderr, apart from the timings on stdout. Those are flushed first, so
+// that a log of both streams keeps the order of the steps.
+void report_failure(const char* step, double ms, const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s failed after %.1f ms: %s\n", step, ms, message.c_str());
+}
+
+// The same for archive work, with the system error when there is one and the folder that stays
+// behind for a look at the files.
+void report_archive_failure(const char* step, double ms, const ArchiveError& error, const fs::path& dir) {
+  report_failure(step, ms, error.message);
+  if (error.code) {
+    std::fprintf(stderr, "  system error: %s:%d (%s)\n", error.code.category().name(), error.code.value(),
+                 error.code.message().c_str());
+  }
+  std::fprintf(stderr, "  files left in: %s\n", dir.string().c_str());
+}
 
 }  // namespace
 
@@ -71,7 +99,7 @@
   auto zip = zip_paths({src}, dir);
   const double zip_ms = ms_since(t);
   if (!zip) {
-    std::printf("zip failed: %s\n", zip.error().message.c_str());
+    report_archive_failure("zip", zip_ms, zip.error(), dir);
     return 1;
   }
   std::printf("zip_paths   %7.1f MB in %8.1f ms  (%6.1f MB/s), archive %.1f MB\n", mb, zip_ms, mb / zip_ms * 1000,
@@ -83,7 +111,7 @@
   auto out = extract_archive(*zip, dir / "out");
   const double x_ms = ms_since(t);
   if (!out) {
-    std::printf("extract failed: %s\n", out.error().message.c_str());
+    report_archive_failure("extract", x_ms, out.error(), dir);
     return 1;
   }
   std::printf("extract zip %7.1f MB in %8.1f ms  (%6.1f MB/s)\n", mb, x_ms, mb / x_ms * 1000);
@@ -97,8 +125,14 @@
   }
   t = Clock::now();
   auto vtt = convert_subtitles(srt, SubtitleFormat::Vtt);
-  std::printf("subtitles   20000 cues (%.1f MB) SRT to WebVTT in %.1f ms\n", static_cast<double>(srt.size()) / 1e6,
-              ms_since(t));
+  const double vtt_ms = ms_since(t);
+  // Only a conversion that worked gets a timing line; the run goes on either way.
+  if (vtt) {
+    std::printf("subtitles   20000 cues (%.1f MB) SRT to WebVTT in %.1f ms\n", static_cast<double>(srt.size()) / 1e6,
+                vtt_ms);
+  } else {
+    report_failure("subtitles", vtt_ms, vtt.error());
+  }
 
   t = Clock::now();
   // Two back-to-back calls set the cost of the first against a repeat.
@@ -111,6 +145,9 @@
   std::error_code ec;
   // The error_code form keeps a failed cleanup from throwing at exit.
   fs::remove_all(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cleanup failed, files left in: %s (%s)\n", dir.string().c_str(), ec.message().c_str());
+  }
   // Only the subtitle result decides the status here; zip and extraction failures have already
   // returned 1.
   return vtt ? 0 : 1;
